The notch overlay followers run their Update every frame, yet the manager's flags hardly ever change. Today each image and canvas follower still calls SetEnabled on its target in every frame, even when the target is already in the wanted state, and it looks up its target even when it has no manager to follow. Please make the frames in which nothing changes cheaper for both kinds of follower. What appears on screen must stay the same: flag and colour changes still take effect at the follower's next Update, and an empty reference still leaves the target as it was.

Both Update functions have the same shape. They resolve overlayManager, resolve the target (imageDisplay or canvas), return if either is null, and then push the manager's state to the target. The image version assigns the colour and calls SetEnabled with the result of ShownBy, while the canvas version only calls SetEnabled. All of this runs once per follower per frame, whether or not anything on the manager has changed.

The part that is wasted in a quiet frame is the SetEnabled call. Component declares it without an inline body, so each follower pays for a real function call just to hand over a value the target nearly always holds already. Component also offers Enabled(), an inline getter for the same flag. Comparing first turns the common case into one read and one branch. The second, smaller waste is the order of the lookups: when overlayManager is empty, the present code still resolves the target through the object registry before it returns.

Take a safe-area image with showSafeArea true and an image that is already enabled. Over 60 frames the present lines call SetEnabled(true) 60 times. With the comparison they call it zero times. If showSafeArea then becomes false, the next Update finds Enabled() true and the wanted value false, so it calls SetEnabled(false) once, and the frames after that find both values false and call nothing. The image is hidden at the same Update as before.

I considered remembering the last flag in the follower and acting only when the manager's flag changes. That needs a new member, which means changing the class declaration, and it also behaves differently. If other code disables the image between two frames, the present Update turns it on again, whereas a remembered flag would see no change and leave it off. Comparing with the target's actual state keeps that correction and needs no storage. Having the manager notify its followers would avoid the polling altogether, but the design says that changing a field on the manager is enough, and its fields are plain public members that announce nothing. So reading the manager every frame stays.

The comparison has to use Enabled() and not IsActiveAndEnabled(), which also takes the object's place in the hierarchy into account. Suppose an image's own flag is true, its object is inactive, and showFrame is false. IsActiveAndEnabled() is false, which would look like agreement, so the image's flag would stay true and the image would reappear as soon as its object became active. Enabled() is true in that case, so SetEnabled(false) is called, exactly as today. This mistake is easy to make later, so the reason belongs in a comment beside the comparison.

I leave the colour assignment unconditional. Comparing four floats costs about as much as copying them, so a check there would add a branch for little gain. Skipping the colour while the image is hidden would save more, but then image->color could hold an old value that any code reading the hidden image would notice. With safeColor changed while showSafeArea is false, the image gets the new colour at the next Update today, and it should continue to do so.

Since Image and Canvas are both components, one small file-local function taking a Component reference and the wanted flag can serve both Updates, and the comment about Enabled() is then written once. The function names engine::Component directly, so I include its header here instead of relying on it arriving through another one. For the lookups, I test the manager before resolving the target and then test the target. The result for each combination of empty references is the same as before: nothing is written. Only the case without a manager gets shorter, by one lookup.

The one assumption is that SetEnabled does nothing observable when it is given the value the component already has. That is probably so, because OnEnable and OnDisable are documented as running each time the component becomes active and enabled or stops being so, and a repeated value causes neither. It is still worth checking in the implementation of SetEnabled before relying on it.

Tests should pin down the outcomes rather than count calls. Toggling a flag should show and hide the target at the next Update, for an image and for a canvas. A target that is switched by hand against its flag should be set back at the next Update. An image on an inactive object whose flag is false should end up with Enabled() false. A colour changed while the image is hidden should reach image->color, and a follower with either reference empty should leave its target untouched.

@@ -4,12 +4,33 @@
  * the derived ones only answer which colour or flag applies, through ColorOf and ShownBy. The
  * manager keeps no list of its followers, so changing a field on it is enough, and each follower
  * picks it up at its next Update.
+ *
+ * Most frames change nothing, so the Updates are kept cheap for that case: the target is looked up
+ * only once a manager is found, and it is switched only when its enabled flag differs from the
+ * manager's. The manager itself still has to be read every frame, as nothing announces a change.
  */
 #include "src/ui/IPhoneXOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Describe.h"
 
 namespace vireo {
+
+namespace {
+
+// Makes the target's own enabled flag equal to `shown`. The two agree in nearly every frame, and
+// then this costs one inline read instead of a call to SetEnabled. The target's real state is
+// compared, not a remembered one, so a target switched by other code is still set back.
+//
+// Enabled() is the state to compare, not IsActiveAndEnabled(): on an object that is inactive in
+// the hierarchy the latter is false whatever the flag says, so a target to be hidden would keep
+// its flag set and show up again together with its object.
+void SwitchTo(engine::Component& target, bool shown) {
+    if (target.Enabled() == shown) return;
+    target.SetEnabled(shown);
+}
+
+}  // namespace
 
 void IPhoneXOverlay::Describe(engine::TypeBuilder<IPhoneXOverlay>& t) {
     // These strings are the keys scene files use, so portraitOvelay has to keep this spelling for
@@ -26,13 +47,16 @@
 
 void IPhoneXOverlayImageComponent::Update() {
     const IPhoneXOverlay* manager = overlayManager.Get();
+    // With either reference empty, the image keeps the colour and visibility it last had.
+    if (!manager) return;
     engine::Image* image = imageDisplay.Get();
-    // With either reference empty, the image keeps the colour and visibility it last had.
-    if (!manager || !image) return;
+    if (!image) return;
+    // Written without a comparison, as checking four floats costs about as much as copying them,
+    // and written for a hidden image too, so that its colour follows the manager all the same.
     image->color = ColorOf(*manager);
     // Only the image is switched, not this component, so Update keeps running and can show the
     // image again once the flag returns.
-    image->SetEnabled(ShownBy(*manager));
+    SwitchTo(*image, ShownBy(*manager));
 }
 
 void IPhoneXOverlayImageComponent::Describe(engine::TypeBuilder<IPhoneXOverlayImageComponent>& t) {
@@ -57,11 +81,13 @@
 
 void IPhoneXOverlayCanvasComponent::Update() {
     const IPhoneXOverlay* manager = overlayManager.Get();
+    // With either reference empty, the canvas stays as it last was.
+    if (!manager) return;
     engine::Canvas* c = canvas.Get();
-    if (!manager || !c) return;
+    if (!c) return;
     // The landscape and portrait flags are independent: both canvases show when both are set, as
     // the screen's orientation is not consulted.
-    c->SetEnabled(ShownBy(*manager));
+    SwitchTo(*c, ShownBy(*manager));
 }
 
 void IPhoneXOverlayCanvasComponent::Describe(
